Mapping a regular file currently reads all of its whole pages into memory before the call returns, however large the file is. When the file is bigger than the machine can hold, early pages may be dropped before the scan reaches them and then have to be read again. Files too large to hold comfortably in memory should be read in as the scan advances; smaller ones should still be loaded up front.

The mapping of the file's whole pages always passes `MAP_POPULATE`, so `mmap` reads the whole range from `start` to `whole_pages_end` before it returns. For a file that fits in memory this is what we want, because the scan then finds its pages already mapped and takes few or no page faults. For a file larger than memory it works against us. While the later pages are being read, the kernel has to evict earlier ones, and the scan then faults those back in from disk. Much of the file can be read twice, and the caller gets nothing to work on until the first pass is over.

The choice therefore has to depend on the size of the range. I compare the number of whole pages with half of `_SC_PHYS_PAGES`, since other programs and this one's own data need memory as well. Free memory from `_SC_AVPHYS_PAGES` looks tempting, but it leaves out page cache that could be reclaimed, so a busy machine would seem nearly full and ordinary files would lose the populate. Total memory is also stable from one run to the next. It does not account for a container's memory limit, and I accept that for a heuristic. If `sysconf` cannot tell the amount, the helper answers true and the mapping is populated as it is today.

Without the populate, the pages come in through faults, so I add `madvise` with `MADV_SEQUENTIAL` to ask for generous read-ahead. The scan probably goes front to back, which still has to be checked in the code that consumes the bytes. The advice is only a hint: if the kernel refuses it, the mapping is still correct, so its result is ignored and does not lead to `give_up()`. A failed `mmap` still does.

Take a machine with 8 GiB of memory and 4 KiB pages, which is 2097152 physical pages, so the limit is 1048576. A 1 GiB file read from offset 0 has 262144 whole pages; it is populated now and stays populated. A 20 GiB file has 5242880. Today `mmap` tries to bring all of them in before returning; with the new condition the flag is left out, `mmap` returns without reading the file's contents, and the pages arrive as they are touched. A range of exactly 1048576 pages is still populated, because the comparison is inclusive.

The address, length, protection and file offset of the mapping are the same in both cases, so the bytes seen through it are too. `input_bytes.cpp` calls `file_.map(fd, padding)` and branches on the returned bool, so it needs no change. A test can pin down that a small file with a few whole pages and a partial last one still yields its exact contents. The large case depends on the machine's memory; a sparse file bigger than half of it would exercise that branch, checking that `map` succeeds and that a few sampled bytes are zero.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// Whether `size` bytes of a file can be held in memory at once, with as much again left for the
+// rest of the machine. True where the amount of memory is not known.
+bool fits_in_memory(std::size_t size, std::size_t page) noexcept {
+    const long physical_pages = sysconf(_SC_PHYS_PAGES);
+    if (physical_pages <= 0) return true;
+    return size / page <= static_cast<std::size_t>(physical_pages) / 2;
+}
 
 // Reads `size` bytes at `offset` into `out`; false if the file ends sooner or cannot be read.
 bool read_exactly(int fd, char* out, std::size_t size, off_t offset) noexcept {
@@ -48,10 +56,18 @@
         munmap(area, length);
         return false;
     };
-    if (whole_pages_end > start &&
-        mmap(base, whole_pages_end - start, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd,
-             static_cast<off_t>(start)) == MAP_FAILED)
-        return give_up();
+    if (whole_pages_end > start) {
+        const std::size_t whole_pages = whole_pages_end - start;
+        // Populating reads every page before mmap returns. In a file too large for memory the first
+        // pages could be evicted again before the scan came to them, so there they are left to be
+        // read as they are touched.
+        const bool populate = fits_in_memory(whole_pages, page);
+        const int flags = MAP_PRIVATE | MAP_FIXED | (populate ? MAP_POPULATE : 0);
+        if (mmap(base, whole_pages, PROT_READ, flags, fd, static_cast<off_t>(start)) == MAP_FAILED)
+            return give_up();
+        // Only a hint, for more read-ahead: the mapping is as good if it is refused.
+        if (!populate) static_cast<void>(madvise(base, whole_pages, MADV_SEQUENTIAL));
+    }
     const std::size_t tail = file_size - whole_pages_end;
     if (tail != 0) {
         char* const at = base + (whole_pages_end - start);
